A camera URL pasted with stray characters is used exactly as it arrives. Whitespace, an invisible no-break space or surrounding double quotes or angle brackets reach the stream source, and the same URL with a trailing newline counts as a new one. A field holding only blanks, or just "rtsp://", still takes the sleep lock as if there were a camera. Such wrapping should be ignored, also in what Url() returns, and a URL that names no stream should get the existing "No RTSP URL configured" status. Waking from sleep without a usable URL should not announce a reconnect.

The core takes its URL in two places, the constructor and SetUrl, and both store the string as it comes. The constructor initialises url with std::move(url), and SetUrl compares newUrl with url and then moves it in. Neither looks at the content, so whatever a text field or a hand-edited setting contains becomes the address of the stream.

The only check on the content is in Launch, where url.empty() leads to the "No RTSP URL configured" status. That test recognises a string of length zero and nothing else. A single space has length one, so Launch goes past the return and reaches the block that takes the sleep lock. The computer is then kept awake for a stream that cannot exist.

With reconnecting switched on this probably gets worse, because the program's contract is to start a stream again whenever it ends by itself, with waits of up to 60 seconds. A blank URL then fails over and over, while the status that would tell the user to open Settings never appears.

SetUrl has a milder form of the same weakness. It returns early only when newUrl == url, so a URL that differs from the current one by a trailing newline counts as changed. A changed URL restarts the stream, which means a healthy connection is dropped for a difference that has no meaning.

The root cause is that the text around a URL is never separated from the URL itself. I want to do that once, at the two points of entry, so that the url member holds a clean value and the comparison in SetUrl works on clean values on both sides. Cleaning only in Launch would fix what is connected to, but SetUrl would still see the newline as a change.

For the cleaning I add CleanUrl, which removes blanks from both ends, then a matching pair of double quotes or angle brackets, and repeats while a pair is left. The blanks are the six ASCII ones plus the no-break space, the zero-width space and the byte order mark in UTF-8. The last three matter because they are invisible in a text field, so the user has no way to see what is wrong.

I keep the blanks in a table of string_view values instead of calling std::isspace. That function looks at one char at a time and depends on the locale, while the no-break space is two bytes in UTF-8 and the other two invisible characters are three. Matching whole sequences also means that the end of a longer character is never cut off: each multi-byte entry begins with a lead byte, so it can only match a complete character.

Cleaning stops at the ends. A space inside the URL stays, because a camera's path may contain one and a lenient camera may accept it today. A quote or bracket on one side only stays too, since IsWrapped requires both characters of a pair. I do not want to guess at a URL that is damaged in some other way; the stream source can still report that failure itself.

The second question is what counts as having no URL. Besides the empty string, a field that still holds only "rtsp://" names nothing to connect to. NamesStream therefore returns false for an empty string and for a scheme followed by nothing or by slashes alone. A string without "://" is still passed on, and so is a local address with three slashes and a path, because something other than a slash follows the scheme.

Take a single space as the first example. At present url holds " ", url.empty() is false, and Launch goes on to deps.takeSleepLock(). With the new code CleanUrl reduces it to an empty string, NamesStream returns false, and Launch reports "No RTSP URL configured. Open Settings… to set one." and returns before the lock is taken.

As a second example, take "<rtsp://>" followed by a space and a newline. Today the whole text is stored and passes the empty check. In the new code the newline and the space go first, then the brackets, which leaves "rtsp://". The scheme's "://" starts at index 4, the search from index 7 finds no character other than a slash, and the result is the same status as for an empty URL.

OnSystemWake needs its own check. It announces "Woke from sleep — reconnecting..." and schedules wakeRestart whatever the URL is, so after the user has cleared the URL, a wake promises a connection that Launch then refuses. With no stream to name, it now returns before the announcement. Skipping StopStream there should be safe, because a changed URL already stops the old stream and Launch holds nothing for a URL like this.

Callers with a clean URL should notice nothing: CleanUrl returns the same text, and the status strings stay as they are. One visible difference is that Url() returns the cleaned value when a padded one was passed in. I accept that, since the stored value is also the one being compared and connected to; whether some caller compares Url() with its raw settings text still has to be checked.

Tests should pin down that a padded or wrapped URL reaches the source clean, that SetUrl with the current URL plus a newline does not start the source again, and that " " and "rtsp://" give the existing status without a start or a sleep lock. A wake after the URL has been cleared should produce no status and no scheduled call. I would also cover a URL with an inner space and one with a single unmatched quote, both of which must arrive unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 using namespace std::chrono_literals;
@@ -112,10 +113,87 @@
     return text;
 }
 
+// What a paste or a settings field may leave around a URL: the ASCII blanks
+// and, in UTF-8, the no-break space, the zero-width space and the byte order
+// mark, none of which the user can see.
+constexpr std::string_view kUrlBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\u00A0", "\u200B", "\uFEFF",
+};
+// The pairs that set a URL off from the text around it.
+constexpr std::string_view kUrlWrappers[] = {"\"\"", "<>"};
+constexpr std::string_view kSchemeEnd = "://";
+
+// Bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kUrlBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kUrlBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (const std::size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+bool IsWrapped(std::string_view text)
+{
+    for (const std::string_view pair : kUrlWrappers) {
+        if (text.size() >= 2 && text.front() == pair.front() && text.back() == pair.back()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URL without the blanks and the quotes or angle brackets around it;
+// empty when there is nothing else. What stands inside the URL stays, blanks
+// included: a camera's path may hold them.
+std::string CleanUrl(std::string_view url)
+{
+    url = WithoutBlanks(url);
+    while (IsWrapped(url)) {
+        url = WithoutBlanks(url.substr(1, url.size() - 2));
+    }
+    return std::string(url);
+}
+
+// False for a clean URL with nothing to connect to: an empty one, or a scheme
+// with nothing but slashes after it, such as a field left at "rtsp://".
+bool NamesStream(std::string_view url)
+{
+    if (url.empty()) {
+        return false;
+    }
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    return schemeEnd == std::string_view::npos ||
+           url.find_first_not_of('/', schemeEnd + kSchemeEnd.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 MonitorCore::MonitorCore(std::string url, MonitorObserver& observer, MonitorDependencies dependencies)
-    : observer(observer), deps(std::move(dependencies)), url(std::move(url)),
+    : observer(observer), deps(std::move(dependencies)), url(CleanUrl(url)),
       retryWait(kFirstRetryWait)
 {
     if (!deps.post) {
@@ -174,6 +252,9 @@
 
 void MonitorCore::SetUrl(std::string newUrl)
 {
+    // Cleaned before the comparison: a stray blank is no new URL and must not
+    // interrupt a running stream.
+    newUrl = CleanUrl(newUrl);
     if (newUrl == url) {
         return;
     }
@@ -215,12 +296,12 @@
     // Reached only while no stream is held: a restart waits only then, and
     // StartStream checks.
     CancelRestarts();
-    if (url.empty()) {
+    if (!NamesStream(url)) {
         observer.OnStatus("No RTSP URL configured. Open Settings\u2026 to set one.");
         return;
     }
-    // Held from the first start until the user's or the wake's stop, across
-    // every retry: never a second one.
+    // Held from the first start that has a stream to connect to until the
+    // user's or the wake's stop, across every retry: never a second one.
     if (!sleepLock) {
         sleepLock = deps.takeSleepLock();
     }
@@ -257,6 +338,11 @@
 
 void MonitorCore::OnSystemWake()
 {
+    if (!NamesStream(url)) {
+        // The URL was cleared after an earlier start had registered for
+        // wakes: no stream is held and there is none to reconnect to.
+        return;
+    }
     observer.OnStatus("Woke from sleep \u2014 reconnecting...");
     StopStream();
     wakeRestart = deps.scheduler->After(kWakeRestartDelay, [this] {
